The block path tests barely exercise the escapes of an encoded path. They decode %7C and %25 with upper-case digits and refuse a single truncated escape, so a decoder that knows just those two spellings would pass. Please cover the rest of the documented contract: digits of either case, single-pass decoding, escaped multi-byte characters, escaped line feeds, and refusal of non-hexadecimal digits and of bytes that are not UTF-8. A refused path must be shown to stay as it was, including its sub-path. Decoded elements should also be followed into the cell array.

The function under test, `computeFullBlockPath`, decodes an encoded path and then appends the block path as it stands. Its decoding rests on `decodeBlockPath`, whose contract is wider than the present checks. That contract allows any UTF-8 byte to be escaped, accepts hexadecimal digits of either case, and names two reasons for a refusal: an escape that is not `%` with two hexadecimal digits, and adjacent escaped bytes that are not UTF-8. The present success case covers %7C and %25, and the present failure case covers the truncated `%7`.

That leaves room for a wrong decoder. Suppose an implementation replaces %25 by `%` first and %7C by `|` afterwards. For the encoded path `a%7Cb|c%25` it can still give `a|b` and `c%`, which is what the present check expects. For `a%257Cb`, however, it gives `a|b`, although the right answer is `a%7Cb`, because the decoded `%` must not begin another escape. A block whose name really contains the text %7C would then be recorded under a wrong path, so I want this input pinned down first.

Case is the next gap. The present inputs spell their escapes with upper-case digits, so a decoder that compares literally against %7C passes. With the new check, `a%7cb` and the block path `c` have to give the two elements `a|b` and `c`. I also mix the cases within one character, as in `%c3%A9|%C3%a9`, which has to give the same accented letter twice. This covers a lower-case letter as the first digit as well as the second.

Multi-byte characters deserve their own test, because the escapes encode UTF-8 bytes whereas the elements hold UTF-16 code units. A decoder that turns each byte into one code unit is right for ASCII and wrong for everything else. I therefore take `%2F` and `%41` as ASCII bytes other than the two special ones, then a two-byte and a three-byte character in one element, and finally `%F0%9F%98%80`. The last one lies beyond U+FFFF, so the expected element is the surrogate pair D83D DE00.

Line feeds already have a small test, but it passes an empty encoded path and so looks at the block path alone. `FullBlkPathToTopMdl` has an operation that replaces line feeds by spaces, and it would be an easy mistake to apply it while a path is being put together. I keep the present check and add a call whose encoded path holds one line feed as such and another one as `%0A`. The three expected elements are `c\nd`, `g\nh` and `a\nb`, so the three ways in which a line feed can arrive are compared side by side.

Interning is checked today for `top` and `m/b`, neither of which needs decoding. An element built from an escape takes a different route to its text, so I add a second call on the same path with `a%7Cb`. Its elements land at positions 2 and 3. Position 2 has to equal the interned `a|b`, and position 3 has to equal position 1, because both hold `m/b`. The second comparison shows that two separate calls yield the same interned string.

For refusals, the present test builds a path with the element `given`, expects the `BadEncoding` diagnostic with the encoded text as its argument, and then checks that the element is still alone. Each further malformed input needs exactly these steps. Copying them eleven more times would bury the inputs, so I move them into a helper, `expectBadEncoding`, which takes the encoded text. Keeping one body also means that no malformed input is checked less strictly than another.

The helper can check more than the present test does. The contract of `computeFullBlockPath` says that the path stays as it was after a refusal, and a path consists of more than its elements: it also has a sub-path and the kind of that sub-path. I set these to `inner` and 2 before the call and compare them afterwards. A version that assembled a fresh path and assigned it back too early would lose them, even if the elements happened to be right.

Because several calls of the helper share the same source lines, a failure has to say which input caused it. `SCOPED_TRACE` does this, provided that it gets 8-bit text, so I convert the encoded path with `vtu::to_string`. That function is declared in `platform/text.hpp`. The header probably arrives already through the test support headers, but since this file now calls one of its functions directly, I include it by name.

I choose the malformed inputs by cause. `top|%` and `top|%7` end too early, and `top|%7|C` checks that a separator cannot stand inside an escape. `%G1` and `%7g` put the wrong digit first and second, and `100%|top` is a percent sign that somebody forgot to encode. In `%%25` the first `%` is followed by another `%` instead of a digit. For the UTF-8 rule, FF never occurs in UTF-8, A9 alone is a continuation without a start, and C3 alone is a start without a continuation.

Two more inputs settle what adjacent means. In `%C3|%A9` the two bytes would form one valid character if the separator were ignored, and in `%C3x%A9` a plain letter stands between them. Both have to be refused, because neither escaped byte has its partner directly beside it. I leave out encoded surrogates and empty pieces between separators on purpose. The documentation does not discuss either of them explicitly, and a test should not turn my reading of it into a rule.

Finally, I want one case that goes from the encoded text to the cell array. The present cell tests around this place start from a path made by `makePath` or from an empty one, so nothing there shows that a decoded `|` stays inside its cell. With `top/a%7Cb|mid/caf%C3%A9` and the block path `leaf/x|y`, the array has to be 3 by 1, and its first and last cells hold `top/a|b` and `leaf/x|y`. The dimensions are asserted before the cells are read, because reading a cell that does not exist would throw and hide the actual mistake. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/text.hpp"
 #include "tests/runtime/qalc_support.hpp"
 #include "tests/runtime/recording_client.hpp"
 #include "vtio/core/utils/utilities.hpp"
@@ -27,6 +28,19 @@
   return elementsOf(path);
 }
 
+// Expects a refusal that has the encoded text as its only argument and leaves the path as it was,
+// sub-path included.
+void expectBadEncoding(const std::u16string& encoded) {
+  SCOPED_TRACE(vtu::to_string(encoded));
+  vtu::FullBlkPathToTopMdl path = makePath({u"given"});
+  path.subPath(u"inner");
+  path.subPathType(2);
+  expectDiagnostic([&] { computeFullBlockPath(encoded, u"b", path); }, "Vortan:BlockPath", "BadEncoding", {encoded});
+  EXPECT_THAT(elementsOf(path), ElementsAre(u"given"));
+  EXPECT_EQ(path.subPath(), u"inner");
+  EXPECT_EQ(path.subPathType(), 2);
+}
+
 // An empty encoded path contributes no elements, leaving only the block path.
 TEST(ComputeFullBlockPathTest, aTopModelsSignalHasItsBlockPathAlone) {
   EXPECT_THAT(computed(u"", u"top/gain"), ElementsAre(u"top/gain"));
@@ -43,13 +57,36 @@
   EXPECT_THAT(computed(u"a%7Cb|c%25", u"x%7Cy|z"), ElementsAre(u"a|b", u"c%", u"x%7Cy|z"));
 }
 
+// A decoded '%' does not begin another escape: %257C is the text "%7C", not a '|'.
+TEST(ComputeFullBlockPathTest, escapesAreDecodedOnce) {
+  EXPECT_THAT(computed(u"a%257Cb", u"c"), ElementsAre(u"a%7Cb", u"c"));
+}
+
+// The hexadecimal digits may be of either case, also within one character.
+TEST(ComputeFullBlockPathTest, escapesHaveDigitsOfEitherCase) {
+  EXPECT_THAT(computed(u"a%7cb", u"c"), ElementsAre(u"a|b", u"c"));
+  EXPECT_THAT(computed(u"%c3%A9|%C3%a9", u"c"), ElementsAre(u"\u00e9", u"\u00e9", u"c"));
+}
+
+// Any UTF-8 byte may be escaped, not only '|' and '%'. Adjacent escaped bytes make up one
+// character, which becomes a surrogate pair if it lies beyond U+FFFF.
+TEST(ComputeFullBlockPathTest, otherBytesMayBeEscapedToo) {
+  EXPECT_THAT(computed(u"top%2F%41", u"b"), ElementsAre(u"top/A", u"b"));
+  EXPECT_THAT(computed(u"caf%C3%A9/%E2%82%AC", u"b"), ElementsAre(u"caf\u00e9/\u20ac", u"b"));
+  EXPECT_THAT(computed(u"%F0%9F%98%80", u"b"), ElementsAre(u"\xd83d\xde00", u"b"));
+}
+
 // An empty block path is still appended as an element, whether or not the encoded path is empty.
 TEST(ComputeFullBlockPathTest, anEmptyBlockPathIsAnElementToo) {
   EXPECT_THAT(computed(u"", u""), ElementsAre(u""));
   EXPECT_THAT(computed(u"top", u""), ElementsAre(u"top", u""));
 }
 
-TEST(ComputeFullBlockPathTest, lineFeedsStay) { EXPECT_THAT(computed(u"", u"a\nb"), ElementsAre(u"a\nb")); }
+// Line feeds stay in both paths; in the encoded path one may also be escaped as %0A.
+TEST(ComputeFullBlockPathTest, lineFeedsStay) {
+  EXPECT_THAT(computed(u"", u"a\nb"), ElementsAre(u"a\nb"));
+  EXPECT_THAT(computed(u"c\nd|g%0Ah", u"a\nb"), ElementsAre(u"c\nd", u"g\nh", u"a\nb"));
+}
 
 // Elements compare equal to interned strings built from the same text.
 TEST(ComputeFullBlockPathTest, elementsAreInterned) {
@@ -57,6 +94,10 @@
   computeFullBlockPath(u"top", u"m/b", path);
   EXPECT_TRUE(path.element(0) == vtu::InternedUstring(u"top"));
   EXPECT_TRUE(path.element(1) == vtu::InternedUstring(u"m/b"));
+  // The same holds for an element that had to be decoded, and across calls.
+  computeFullBlockPath(u"a%7Cb", u"m/b", path);
+  EXPECT_TRUE(path.element(2) == vtu::InternedUstring(u"a|b"));
+  EXPECT_TRUE(path.element(3) == path.element(1));
 }
 
 // Existing elements are kept and new ones go after them, so repeated calls accumulate.
@@ -71,10 +112,27 @@
 // "%7" is a truncated escape. It is reported with the encoded text as argument, and nothing is
 // appended, not even the valid "top" before it.
 TEST(ComputeFullBlockPathTest, aBadEncodingIsReportedAndAppendsNothing) {
-  vtu::FullBlkPathToTopMdl path = makePath({u"given"});
-  expectDiagnostic([&path] { computeFullBlockPath(u"top|%7", u"b", path); }, "Vortan:BlockPath", "BadEncoding",
-                   {u"top|%7"});
-  EXPECT_THAT(elementsOf(path), ElementsAre(u"given"));
+  expectBadEncoding(u"top|%7");
+  expectBadEncoding(u"top|%");
+  // A separator cannot stand inside an escape.
+  expectBadEncoding(u"top|%7|C");
+}
+
+// Both characters after a '%' must be hexadecimal digits, so a bare '%' is refused as well.
+TEST(ComputeFullBlockPathTest, anEscapeNeedsTwoHexadecimalDigits) {
+  expectBadEncoding(u"top|%G1");
+  expectBadEncoding(u"top|%7g");
+  expectBadEncoding(u"100%|top");
+  expectBadEncoding(u"%%25");
+}
+
+// FF never occurs in UTF-8, A9 only continues a character, and C3 needs such a byte right after it.
+TEST(ComputeFullBlockPathTest, adjacentEscapedBytesMustBeUtf8) {
+  expectBadEncoding(u"top|%FF");
+  expectBadEncoding(u"top|%A9");
+  expectBadEncoding(u"top|%C3");
+  expectBadEncoding(u"%C3|%A9");
+  expectBadEncoding(u"%C3x%A9");
 }
 
 // The cell array is 2x1, with the top element first. A non-ASCII character and a lone surrogate
@@ -86,6 +144,18 @@
   EXPECT_THAT(dimensionsOf(cells.get()), ElementsAre(2u, 1u));
   EXPECT_EQ(charsOf(qxGetCell(cells.get(), 0)), u"top/\u00e9");
   EXPECT_EQ(charsOf(qxGetCell(cells.get(), 1)), u"m/b\xd800");
+}
+
+// A '|' that was decoded, or that stands in the block path, does not divide its element into cells.
+TEST(CreateBlockPathCellArrayTest, aDecodedPathKeepsItsElementsWhole) {
+  vtu::FullBlkPathToTopMdl path;
+  computeFullBlockPath(u"top/a%7Cb|mid/caf%C3%A9", u"leaf/x|y", path);
+  const vtu::qxArrayWrapper cells = Utilities::createBlockPathCellArray(path);
+  ASSERT_TRUE(cells);
+  ASSERT_THAT(dimensionsOf(cells.get()), ElementsAre(3u, 1u));
+  EXPECT_EQ(charsOf(qxGetCell(cells.get(), 0)), u"top/a|b");
+  EXPECT_EQ(charsOf(qxGetCell(cells.get(), 1)), u"mid/caf\u00e9");
+  EXPECT_EQ(charsOf(qxGetCell(cells.get(), 2)), u"leaf/x|y");
 }
 
 // An empty path gives a 0x1 cell array, not a null one.
